The window's scale is settled when it opens, and no key changes it afterwards, so a user who finds the picture too small or too large has to restart the program. Let Ctrl-plus and Ctrl-minus, on the main keys or the keypad, make the window one whole scale larger or smaller while it runs. It should not grow beyond what fits the desktop, nor shrink below scale 1.

The scale comes in once, as the argument to `MakeWindowDisplay`, where 0 means that the display chooses. After that, a key press goes through `keyEvents_.Down`, and the result is pushed only when it is not empty. Ctrl with plus or minus gives an empty string there, and the text that such a press may produce is dropped because Ctrl is held. These combinations therefore do nothing at present, and I can give them to the window without taking a key from the program.

I act only when `keyEvents_.Down` has returned an empty string. `Down` still runs first for each press, so the text that follows is judged by the right modifiers and no stray plus sign reaches the keyboard queue. The alternative is to recognise the combination in the key translation itself, but that code answers which key the program gets, and this press is not meant for the program. I refuse the combination when Alt is also held, because AltGr can arrive as Ctrl plus Alt and is used for typing characters. The equals key counts as plus, since on many layouts plus is its shifted character and the key symbol stays `SDLK_EQUALS`.

The upper limit comes from `FittingScale`, which already works out the largest whole scale for the desktop and never returns less than 1. It bases the height on `PictureHeight(200)`, so one limit serves each mode. A window may have been opened with an explicit scale above that limit, so the bound is the larger of `scale_` and `FittingScale()`. Without this, Ctrl-plus on an oversized window would make it smaller. Once the user shrinks such a window, it can only grow back as far as the bound then allows, which seems right.

Take a window at scale 1 on a desktop where `FittingScale` returns 2. Its picture is `kScreenWidth`, that is 640, units wide. Today Ctrl-plus leaves it at 640. With the change, the first press sets `scale_` to 2 and asks for a width of 1280, and a second press is clamped to 2 and returns early. Ctrl-minus then goes back to 640, and another one stays there. Holding the key down merely repeats the step until it meets a bound.

The height is taken from the screen's current mode, so the request is valid even if the press arrives before the first picture has been shown. Setting `dirty_` asks for a fresh presentation although the page itself has not changed. Only the size is requested, so the window manager probably keeps the top-left corner, and a grown window may need moving. A test should pin down that Ctrl with plus or minus queues no key, that a plain plus still arrives as text, and that the width stops at both bounds.

@@ -86,7 +86,10 @@
           break;
         case SDL_KEYDOWN: {
           std::string k = keyEvents_.Down(e.key.keysym.sym, e.key.keysym.mod);
-          if (!k.empty()) keys.Push(std::move(k));
+          if (!k.empty())
+            keys.Push(std::move(k));
+          else if (const int step = ScaleStep(e.key.keysym))
+            Rescale(scale_ + step, screen.Height());
           break;
         }
         case SDL_TEXTINPUT:
@@ -137,6 +140,30 @@
     // Leave room for the window frame.
     const int w = usable.w - 16, h = usable.h - 48;
     return std::max(1, std::min(w / kScreenWidth, h / PictureHeight(200)));
+  }
+
+  // The step in scale a key press asks for: Ctrl-plus 1, Ctrl-minus -1, any
+  // other press 0. With Alt as well it is none (AltGr may come as both).
+  static int ScaleStep(const SDL_Keysym& press) {
+    if (!(press.mod & KMOD_CTRL) || (press.mod & KMOD_ALT)) return 0;
+    switch (press.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key without Shift on many layouts
+      case SDLK_KP_PLUS: return 1;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: return -1;
+      default: return 0;
+    }
+  }
+
+  // Resizes the window to another scale, from 1 to the largest that fits
+  // the desktop; a window opened larger than that may keep its scale.
+  void Rescale(int scale, int screenHeight) {
+    const int wanted = std::clamp(scale, 1, std::max(scale_, FittingScale()));
+    if (wanted == scale_) return;
+    scale_ = wanted;
+    sdl_->SetWindowSize(window_, kScreenWidth * scale_, PictureHeight(screenHeight) * scale_);
+    dirty_ = true;
   }
 
   // Where the picture lands in the window: whole-number scale, centred.
